Make failures while preparing benchmark data clear and harmless. If writing a large or scaled sample fails or is interrupted, an unfinished file can stay at the requested path, and the next run accepts it as the finished sample. Only a complete sample should ever appear there, and a write error should name the sample it concerns. An unusable temporary folder, or a divisor below 1, should give a readable error. `goodsLines` should warn on stderr when it finds fewer goods than asked for, and a shipment that is not saved should be reported with its number and any line and field at fault.

Both `largeSample` and `scaledSample` treat existence as proof of completeness: when something exists at `path`, they return it at once. The trouble is that the writing happens at that same path. `Schema::createDataFile` makes the file first, and `SampleData::write` fills it afterwards. If the connect or the fill throws, or someone stops the program during the minutes the writing takes, a data file remains that has no usable sample in it.

Take `largeSample` with a path ending in KVL.DTA, on a disk that fills up during `SampleData::write`. Under the present lines the first run ends with an error and leaves KVL.DTA behind. The second run finds it, returns it, and the benchmark measures a file that is probably almost empty, because the header of `SampleData` says that all rows go in with one transaction. The numbers look excellent and mean nothing, which is worse than the first failure.

The obvious remedy is to catch the error and delete the file. I don't choose it, because it helps only when an exception is thrown. An interrupt from the keyboard runs no handler here, and that is a likely way for a write lasting minutes to end early. The name should therefore appear only once the content is complete, which means writing somewhere else and renaming at the end.

For that other place I prefer a `QTemporaryDir` created beside the target to a fixed partial name. A fixed name would need rules for leftovers from an earlier run and for two benchmarks writing at once, and the engine's own side files would need cleaning up too. A folder with a unique name avoids all of this, and its destructor removes whatever a failed write left in it. Because it sits next to the target, the final rename normally stays on one file system and copies no data. The cost is that a killed run leaves a stray folder, named after the target with a random suffix, but nothing takes that for a sample.

The order inside the writing matters. The `Connection` has to be closed before the file is renamed, so that the engine has finished with the file and with anything it keeps beside it. An inner scope around the connection ensures this. The rename stays inside the timed function, as does closing the connection, so the reported milliseconds still cover the whole preparation. Creating the folder falls outside the timing, and its cost is negligible.

Since the two functions would otherwise carry the same careful sequence twice, I put it in one local helper, `writeSample`, which takes the target and the shape. It also gives errors a single place to gain context. A `DbError` from the engine says what went wrong but not necessarily which sample was being prepared, so I rethrow a `DbError` whose message names the sample's path. I pass on the original `errors()` list, so a caller that looks at `firstNative()` still gets the same number. A failed rename goes through the same handler with Qt's error text.

There is one trap in writing elsewhere first. An empty `path` always leads to the same KVL.DTA in the static temporary folder, so a second such call in one process meets the file of the first. Today `createDataFile` probably refuses straight away, since creating a data file on a `Connection` is documented to refuse an existing one. With a deferred rename, that refusal would come only after minutes of work. The helper therefore checks the target at the start and throws immediately. The comment in `largeSample` claims that an empty path always writes a new file, so I correct it to say that this works once per run.

The static `QTemporaryDir` itself is never checked either. If it could not be created, there is no usable folder to build the target path from, and the failure shows up later as a complaint about some odd path. I test `isValid()` and report `errorString()`, but only when `path` is empty, because a caller who supplies a path does not depend on that folder at all.

`scaledSample` divides by `divisor` unchecked. With 0, the present code performs an integer division by zero, which is undefined and typically kills the process without explanation. With -10, the 300,000 documents become -30,000, and the code goes on to write a sample of that shape. The new code throws a `DbError` for both, naming the path and the value. I keep this check after the existence test, so a file already at `path` is returned as it is now, whatever the divisor. A divisor of 1 or more behaves as before.

The other two functions hide smaller problems. `goodsLines` returns whatever the query yields, so asking for 5 lines from an offset with only 2 goods left gives 2 lines and no sign of it, and a timing then describes smaller documents than intended. Throwing would be too harsh, because a benchmark that walks through offsets may live with a short list today. I keep the result and write a note to stderr, for this example "only 2 of 5 goods lines", which leaves standard output alone.

`saveShipment` prints the rules' message but drops the `line` and `field` that `DocumentResult` carries with it. On the third call, if the rules refused the second line's quantity, the present output is "shipment not saved: " followed by the message. The new output begins "shipment BN00000003, line 2, field sl not saved: ". The line is stored as an index, so I add 1 for the reader, and I leave out the line or the field when the result has none. The function still returns 0 in that case.

A test should pin down the main promise: make the write fail, then check that nothing exists at the target and that the message names it. It is also worth checking that a successful call leaves exactly the target file and no extra folder beside it, that a file already present is returned untouched, and that divisors 0 and -10 raise `DbError` when no file exists. The signatures stay the same, so the benchmarks that call these functions need no change, and the success messages keep their wording.

@@ -2,6 +2,7 @@
 #include "LargeSample.h"
 
 #include "Connection.h"
+#include "DbError.h"
 #include "DocumentRules.h"
 #include "SampleData.h"
 #include "Schema.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,22 +18,57 @@
 
 namespace kvl::bench {
 
+namespace {
+
+// Writes a sample of `shape` at `target` and returns the milliseconds it took. The file grows in a
+// folder of its own beside `target` and is moved there only when complete, so a write that failed
+// or was cut off leaves nothing at `target` that a later run would take for the sample.
+// Throws DbError with `target` named in the message.
+double writeSample(const QString &target, const SampleData::Shape &shape)
+{
+    // Asked first: the move below would refuse too, but only after the minutes of writing.
+    if (QFileInfo::exists(target))
+        throw DbError(QStringLiteral("sample %1 not written: it exists already").arg(target));
+    // Removed on leaving, with whatever a failed write left in it.
+    QTemporaryDir folder(target + QStringLiteral("-XXXXXX"));
+    if (!folder.isValid())
+        throw DbError(
+            QStringLiteral("sample %1 not written: no folder beside it: %2").arg(target, folder.errorString()));
+    const QString growing = folder.filePath(QFileInfo(target).fileName());
+    try {
+        return elapsedMs([&] {
+            Schema::createDataFile(growing, QStringLiteral("示例商贸有限公司"));
+            {
+                // Closed before the move, so the engine is done with the file.
+                Connection c;
+                c.connect(growing, Schema::databasePassword());
+                SampleData::write(c, shape);
+            }
+            QFile file(growing);
+            if (!file.rename(target))
+                throw DbError(file.errorString());
+        });
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("sample %1 not written: %2").arg(target, e.message()), e.errors());
+    }
+}
+
+} // namespace
+
 QString largeSample(const QString &path)
 {
     // A file already at `path` is returned untouched, so the minutes of writing are spent once and
-    // kept for later runs; an empty `path` always writes a new file.
+    // kept for later runs; an empty `path` writes a new file, once in a run: while that file is
+    // there, a second such call is refused.
     if (!path.isEmpty() && QFileInfo::exists(path))
         return path;
     // Static, so the temporary folder is made on the first call and lives until the program ends;
     // QTemporaryDir removes it with its contents then.
     static QTemporaryDir dir;
+    if (path.isEmpty() && !dir.isValid())
+        throw DbError(QStringLiteral("no temporary folder for the large sample: %1").arg(dir.errorString()));
     QString target = path.isEmpty() ? dir.filePath(QStringLiteral("KVL.DTA")) : path;
-    const double ms = elapsedMs([&] {
-        Schema::createDataFile(target, QStringLiteral("示例商贸有限公司"));
-        Connection c;
-        c.connect(target, Schema::databasePassword());
-        SampleData::write(c, SampleData::large());
-    });
+    const double ms = writeSample(target, SampleData::large());
     std::printf("large sample written to %s in %.0f ms (%lld bytes)\n", qPrintable(target), ms,
                 static_cast<long long>(QFileInfo(target).size()));
     return target;
@@ -41,18 +78,17 @@
 {
     if (QFileInfo::exists(path))
         return path;
+    // Zero cannot divide, and a negative divisor would make the counts below negative.
+    if (divisor < 1)
+        throw DbError(QStringLiteral("sample %1 not written: the divisor must be 1 or more, not %2")
+                          .arg(path, QString::number(divisor)));
     SampleData::Shape shape = SampleData::large();
     // Integer division on the documents, their lines and the busy partner's documents only;
     // partners, goods and staff stay whole. With divisor 10, 300,000 documents become 30,000.
     shape.documents /= divisor;
     shape.lines /= divisor;
     shape.busyPartnerDocs /= divisor;
-    const double ms = elapsedMs([&] {
-        Schema::createDataFile(path, QStringLiteral("示例商贸有限公司"));
-        Connection c;
-        c.connect(path, Schema::databasePassword());
-        SampleData::write(c, shape);
-    });
+    const double ms = writeSample(path, shape);
     std::printf("1/%d of the large sample written to %s in %.0f ms\n", divisor, qPrintable(path), ms);
     return path;
 }
@@ -75,6 +111,10 @@
         l.amount = qint64(quantity) * price * 10000;
         lines << l;
     }
+    // Said aloud, or a timing over fewer lines would pass for one over `count`.
+    if (lines.size() < count)
+        std::fprintf(stderr, "only %lld of %d goods lines from offset %d: no more goods in the data file\n",
+                     static_cast<long long>(lines.size()), count, offset);
     return lines;
 }
 
@@ -101,7 +141,14 @@
     draft.lines = goodsLines(conn, 3, saved % 50, 2, 15);
     const DocumentResult r = SaveGoodsDocument(conn, draft, yes);
     if (r.outcome != DocumentResult::Done) {
-        std::printf("shipment not saved: %s\n", qPrintable(r.message));
+        // The line (counted from 1) and the field at fault, as far as the result names them.
+        QString where;
+        if (r.line >= 0)
+            where += QStringLiteral(", line %1").arg(r.line + 1);
+        if (!r.field.isEmpty())
+            where += QStringLiteral(", field %1").arg(r.field);
+        std::printf("shipment %s%s not saved: %s\n", qPrintable(draft.number), qPrintable(where),
+                    qPrintable(r.message));
         return 0;
     }
     return r.id;
